When an administrator goes back to change the install locations, three offers stay stuck on the first round. The domain, the cache directory and the wwwroot directory are still offered as made from the old news server, templates directory and scripts directory, so pressing Enter quietly splits the installation between two places.

In later rounds, these three offers should follow a changed source answer if the previous offer was accepted unaltered. An answer the administrator typed differently must stay. In both cases the console should say briefly which has happened. First-round offers stay as they are.

The location dialogue is a do/while loop that runs again whenever `flow_ask_change` says the user wants to change something. Three of its questions get an offer made from another answer: `Q_DOMAIN` takes the text of `Q_NEWSHOST`, `Q_CACHE` takes the `Q_TEMPLATES` folder plus `cache`, and `Q_WWWROOT` is worked out from `Q_SCRIPTS`. Each of these is guarded by `if (first)`, and `first` becomes 0 at the end of the first round.

That guard has a good reason. An accepted value is stored as the record's default answer, so deriving again in every round would overwrite something the user typed. But the guard cannot tell a typed answer from an offer that was simply accepted, and it freezes both. The second kind was never really a decision about that folder. It was agreement that the folder belongs beside or below another one.

Take a first round with scripts `\inetpub\scripts\`. `derive_wwwroot` finds `scripts`, cuts there and appends `wwwroot\`, so the offer is `\inetpub\wwwroot\`, and the user presses Enter. In the second round the user changes scripts to `\web\scripts\`. Under the present lines `first` is 0, the offer is still `\inetpub\wwwroot\`, and another Enter leaves the web root in the old tree. Under the new lines the offer becomes `\web\wwwroot\`.

The cache behaves the same way. With templates `\quillor\` the first offer is `\quillor\cache\`. After a change of templates to `\web\tpl\`, the present code still offers `\quillor\cache\`, while the new code offers `\web\tpl\cache\`. If the user had typed `\temp\qcache\` in the first round, that value is offered again in both versions, which is right.

To separate the two cases I remember, for each of the three questions, the text that was last offered. If the stored answer is still exactly that text when the question comes round again, the offer was taken, and it may be made afresh. If it differs, the user gave an answer of their own and it stays. I also remember the source answer the question was last asked with, so nothing happens when the source has not changed.

The simplest alternative is to drop `first` and derive each time, but that discards typed answers, which is worse than the present behaviour. Another is to recompute the old offer from the old source and compare. That needs the old source to be kept anyway, and for the cache it would call `flow_set_subfolder` an extra time, which can report a problem about a folder no longer being chosen. Keeping the offered text is more direct.

The three cases differ only in how the value is made, so I describe each with a small record, `derived_offer`, holding the two question indices and a function that fills the field. `ask_derived` then holds the rule once and asks the question itself. The loop keeps its order of questions, and `first` is no longer needed there, because the record knows whether its question has been asked.

The comparison is an exact `strcmp`. If the validation behind `question` ever rewrites an accepted answer into another spelling, the answer no longer equals the offer and is treated as the user's own. The result is then today's behaviour plus a line saying that the earlier answer is still offered, so the error is on the safe side. I expect this to be rare, since the offers are built from answers that have already been accepted.

The cache offer can fail, because `flow_set_subfolder` leaves the field alone, reports the problem and returns 0 when the path would not fit. In a first round the record then stays without a made offer, and whatever is accepted is kept in later rounds, as now. In a later round the earlier offer stays in the field and in the record. If the user accepts it and then goes back to a shorter templates directory, the cache can follow again.

The user should also be told. Someone going through a second round probably expects to see their earlier answers and may press Enter without reading closely. So a line is printed before the question when the offer has followed, and a different one when the source changed but the earlier answer is still offered. Neither appears in a first round or when the source is unchanged, so a plain install prints what it prints now.

I write those lines as literals in two small switches rather than as strings in the record. The calls to `plat_out` around here pass literals, and it may well take a printf-like format, so handing it text from a variable is best avoided. The messages name the question and its source, which is more helpful than one general sentence for all three.

A source can change without altering the derived value. Going from `\a\scripts\x\` to `\a\scripts\y\` gives `\a\wwwroot\` both times, because everything from `scripts` onwards is cut. The message that the offer follows is still printed, and it is still true. I do not add a further comparison to silence it.

`derive_wwwroot` changes shape slightly: it receives the field and the scripts answer instead of the whole table, and it works in the field directly instead of in a local buffer. Both are `TEXT_PATH_SIZE` long and belong to different questions, so the result is the same as before. It matters beyond the prompt too, since the folder for the web images is probably resolved from the wwwroot answer later in the run.

A test should script two rounds. One case changes scripts, news server and templates, accepts the rest, and checks that all three dependent answers have moved. A second types its own cache directory first and checks that it survives a change of templates. A third repeats the round with nothing changed and checks that neither message appears. A three-round case is worth having as well: an offer that followed once and was accepted must follow a second change, which pins down that the remembered offer is renewed.

@@ -4,6 +4,7 @@
  * the distribution's configuration file from the answers, copies the
  * executable, the configuration, the templates, the images and the manuals
  * into place, offers to clear the temporary files and prints a summary.
+ * An offer made from another answer follows when that answer is changed.
  * Finding the application already installed, it offers the update instead
  * and returns the update as the job to hand over to.
  */
@@ -24,6 +25,19 @@
 static const char *const WHO = "install_flow";
 static const char *const DIST_INI = "quillor.ini"; /* the distribution's own configuration */
 
+/* A question whose offer is made from another answer, and what is known of
+ * it from the rounds before: an offer that was taken as it stood is made
+ * again when its source changes, an answer of the user's own is not. */
+struct derived_offer {
+    int index;  /* the question */
+    int source; /* the question whose answer the offer is made from */
+    int (*derive)(char *field, const char *source); /* 1, or 0 (reported) with field as it was */
+    int asked;                    /* 1 once the question was asked */
+    int made;                     /* 1 once an offer was made */
+    char offered[TEXT_PATH_SIZE]; /* the last offer made */
+    char from[TEXT_PATH_SIZE];    /* the source's answer when the question was last asked */
+};
+
 /* ---- dialogue ---- */
 
 static void print_intro()
@@ -35,24 +49,94 @@
     plat_out("To see exactly what this installer has done, read the file \"install.log\"\n\n\n\n");
 }
 
+/* DOMAIN offered as the news server's name. */
+static int derive_domain(char *field, const char *newshost)
+{
+    text_copy(field, newshost, TEXT_PATH_SIZE);
+    return 1;
+}
+
+/* CACHE offered below TEMPLATES. */
+static int derive_cache(char *field, const char *templates)
+{
+    return flow_set_subfolder(field, templates, "cache", WHO);
+}
+
 /* WWWROOT offered beside SCRIPTS: "...scripts..." becomes "...wwwroot\". */
-static void derive_wwwroot(question_table *t)
-{
-    char value[TEXT_PATH_SIZE];
-    text_copy(value, answer_of(t, Q_SCRIPTS), sizeof value);
-    char *at = strstr(value, "scripts");
+static int derive_wwwroot(char *field, const char *scripts)
+{
+    text_copy(field, scripts, TEXT_PATH_SIZE);
+    char *at = strstr(field, "scripts");
     if (at) {
         *at = '\0';
-        text_append(value, "wwwroot\\", sizeof value); /* never longer than what it replaces */
-    }
-    text_copy(answer_of(t, Q_WWWROOT), value, TEXT_PATH_SIZE);
+        text_append(field, "wwwroot\\", TEXT_PATH_SIZE); /* never longer than what it replaces */
+    }
+    return 1;
+}
+
+/* Says that the offer of question `index` was made again. */
+static void say_follows(int index)
+{
+    switch (index) {
+    case Q_DOMAIN:
+        plat_out("\nThe domain offered next follows the changed news server.\n");
+        break;
+    case Q_CACHE:
+        plat_out("\nThe cache directory offered next follows the changed templates directory.\n");
+        break;
+    case Q_WWWROOT:
+        plat_out("\nThe wwwroot directory offered next follows the changed scripts directory.\n");
+        break;
+    }
+}
+
+/* Says that question `index` offers the earlier answer although its source changed. */
+static void say_stays(int index)
+{
+    switch (index) {
+    case Q_DOMAIN:
+        plat_out("\nThe news server has changed; the domain offered next is still\n");
+        break;
+    case Q_CACHE:
+        plat_out("\nThe templates directory has changed; the cache directory offered next is still\n");
+        break;
+    case Q_WWWROOT:
+        plat_out("\nThe scripts directory has changed; the wwwroot directory offered next is still\n");
+        break;
+    }
+    plat_out("your earlier one.\n");
+}
+
+/* Asks the question of o, its offer made from the source's answer the first
+ * time, and again when that answer changed and the last offer was taken. */
+static void ask_derived(derived_offer *o, question_table *t)
+{
+    char *field = answer_of(t, o->index);
+    const char *source = answer_of(t, o->source);
+    int changed = o->asked && strcmp(source, o->from) != 0;
+    int taken = o->made && strcmp(field, o->offered) == 0;
+    if (!o->asked || (changed && taken)) {
+        if (o->derive(field, source)) {
+            o->made = 1;
+            text_copy(o->offered, field, sizeof o->offered);
+            if (changed) say_follows(o->index);
+        }
+    } else if (changed) {
+        say_stays(o->index);
+    }
+    o->asked = 1;
+    text_copy(o->from, source, sizeof o->from);
+    question(o->index, t);
 }
 
 /* Asks where everything goes.  Returns 0 when the user chose to update an
  * installation found in the scripts directory instead. */
 static int location_loop(question_table *t)
 {
-    int loaded = 0, first = 1;
+    int loaded = 0;
+    derived_offer domain = {Q_DOMAIN, Q_NEWSHOST, derive_domain, 0, 0, "", ""};
+    derived_offer cache = {Q_CACHE, Q_TEMPLATES, derive_cache, 0, 0, "", ""};
+    derived_offer wwwroot = {Q_WWWROOT, Q_SCRIPTS, derive_wwwroot, 0, 0, "", ""};
     do {
         question(Q_SCRIPTS, t);
         if (!loaded) {
@@ -61,17 +145,13 @@
         }
         if (!test_install(answer_of(t, Q_SCRIPTS), t)) return 0;
         question(Q_NEWSHOST, t);
-        if (first) text_copy(answer_of(t, Q_DOMAIN), answer_of(t, Q_NEWSHOST), TEXT_PATH_SIZE);
-        question(Q_DOMAIN, t);
+        ask_derived(&domain, t);
         question(Q_TEMPLATES, t);
-        if (first) flow_set_subfolder(answer_of(t, Q_CACHE), answer_of(t, Q_TEMPLATES), "cache", WHO);
-        question(Q_CACHE, t);
-        if (first) derive_wwwroot(t);
-        question(Q_WWWROOT, t);
+        ask_derived(&cache, t);
+        ask_derived(&wwwroot, t);
         question(Q_QLIMG, t);
         question(Q_BACK_ORIGINALS, t);
         if (flag_of(t, Q_BACK_ORIGINALS)) question(Q_ORIGINALS, t);
-        first = 0;
     } while (flow_ask_change(t, "\n\n"));
     return 1;
 }
